The Left, Right, Up and Down keys misjudge which widgets stand side by side when their heights differ. Right from a small button skips a tall list next to it, although Left from the list does reach the button. Down can move the focus sideways to a neighbour whose centre is only a pixel lower. Left and Right should reach a taller widget beside the focused one and not jump over it to something behind. Up and Down should never pick a widget in the same row, even when nothing else lies that way. Keyboard users need predictable movement.

The trouble lies in how nearest decides what counts as the same row. For Left and Right it rejects a widget when way.aside exceeds from.height() / 2, so only the height of the widget pressed from matters. For Up and Down there is no row test at all: any widget whose centre is at least one pixel ahead is a candidate. Both are consequences of treating the other widget as a bare centre point and ignoring how tall it is.

The first consequence is that Left and Right are not symmetric. Take a button of 80 by 24 at (0, 0) and a list of 200 by 200 at (100, 0). Their centres are (39, 11) and (199, 99). Pressing Right on the button gives ahead 160 and aside 88, and since 88 is more than 12 the list is skipped. Pressing Left on the list gives the same 160 and 88, but now the limit is 100, so the button is accepted. The focus can go from the list to the button with Left, but cannot come back with Right.

The second consequence shows up in ordinary rows that are centred vertically. A button 24 high at (0, 1) has its centre at y 12, and a combo box 27 high at (90, 0), also 80 wide, has its centre at y 13. Down from the button sees the combo box with ahead 1 and aside 90, which scores 181. Another button of the same size at (0, 200) has ahead 199 and aside 0, which scores 199, so the combo box wins and Down moves sideways. With nothing below at all, the combo box wins as well, although the focus should stay at the edge.

I want one definition of a row that both pairs of keys use. Two widgets share a row when their centres are vertically no further apart than half the height of the taller one. The result does not depend on which of the two has the focus. Left and Right then consider only widgets that share the row, and Up and Down consider only those that do not. In the combo box example the distance of 1 is within 13, so Down passes over the combo box and goes to the button below.

Using the larger height has a useful property for Left and Right: the limit can only grow compared with from.height() / 2. Every widget that passes the row check today still passes it. Requiring the two vertical extents merely to overlap would be looser, because a widget that overlaps by a pixel or two at its corner would then count as being in the row. It would also be excluded from Up and Down, where it more naturally belongs.

Accepting the tall list is not enough by itself, because the score would still penalise its distant centre. Suppose a third widget, a button of 80 by 24, stands behind the list at (310, 0). Its ahead is 310 and its aside is 0, so it scores 310. The list would score 160 plus twice 88, which is 336, and Right would jump over it. So for Left and Right, wayOf has to count aside as 0 when the horizontal line through the centre of the focused widget meets the other widget. The list then scores 160 and is chosen.

That rule also affects rows whose widgets are only slightly offset from each other. Widgets that the line meets are now compared by ahead alone, so the nearer centre wins even if it sits a few pixels higher or lower. That is what Left and Right should do within a row. A widget that the line misses keeps its full vertical distance as aside. For Up and Down I leave aside as the horizontal distance between centres, because the weight of 2 is there to keep the focus in its column, and the row problem does not call that into question.

To compute this, wayOf needs the two widgets and not just the difference of their centres, so I pass them in and take the difference inside. It sits in the file's anonymous namespace, so no other file can depend on its signature. The test for Left or Right already appears both in isArrow and in nearest, so it is worth having it in one place. std::max needs the algorithm header.

One change is visible beyond the two faults. Down on the small button beside the tall list can reach the list today, with ahead 88 and aside 160, if nothing scores better. Afterwards it does not, because the two share a row, and Right is the key that leads there. This fits the class comment, which promises that the focus stays at the edge. Widgets stacked directly above one another are not affected: two of 24 pixels that touch have centres 24 apart, and the limit is 12.

Tests should use fixed geometries. One should press Right and then Left between the small button and the tall list, with the third button behind the list, and expect the focus to go to the list and back. Another should press Down in the row of heights 24 and 27, once with a widget far below and once without, and expect that widget in the first case and unchanged focus in the second. A plain column with Up and Down guards against the row rule becoming too wide.

@@ -1,13 +1,15 @@
 /*
  * Moves the focus with the arrow keys: the filter installed on each widget catches unmodified
  * arrow presses, and nearest scores every other enabled, visible widget by its distance ahead of
- * and aside from the key's direction. Centres are compared in window coordinates.
+ * and aside from the key's direction. Centres are compared in window coordinates. Left and right
+ * stay in the row of the widget pressed from, while up and down leave it.
  */
 #include "support/views/ArrowKeys.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +21,22 @@
     return widget.mapTo(widget.window(), widget.rect().center());
 }
 
+// Two widgets share a row when their centres are vertically no further apart than half the height
+// of the taller one. The result is the same whichever of them is pressed from.
+bool shareRow(const QWidget& one, const QWidget& other)
+{
+    const int apart = std::abs(centreOf(one).y() - centreOf(other).y());
+    return apart <= std::max(one.height(), other.height()) / 2;
+}
+
+// Whether the horizontal line through the centre of from meets the widget to.
+bool isLevelWith(const QWidget& from, const QWidget& to)
+{
+    const int level = centreOf(from).y();
+    const int top = to.mapTo(to.window(), QPoint(0, 0)).y();
+    return level >= top && level < top + to.height();
+}
+
 // How far the way leads in the key's direction, and how far it leads aside.
 struct Way
 {
@@ -26,15 +44,20 @@
     int aside = 0;
 };
 
-Way wayOf(QPoint distance, int key)
+Way wayOf(const QWidget& from, const QWidget& to, int key)
 {
+    const QPoint distance = centreOf(to) - centreOf(from);
+    // A tall widget can be straight ahead although its centre is far higher or lower. Left and
+    // right count it as not aside at all, so that they do not jump over it.
+    const int offLevel = isLevelWith(from, to) ? 0 : std::abs(distance.y());
     // The distance is turned so that ahead is positive in the key's direction: with Left and a
-    // distance of (-30, 10), ahead is 30 and aside is 10. Down is the default case.
+    // distance of (-30, 10), ahead is 30, and aside is 10 unless the widgets are level. Down is
+    // the default case.
     switch (key) {
     case Qt::Key_Left:
-        return {-distance.x(), std::abs(distance.y())};
+        return {-distance.x(), offLevel};
     case Qt::Key_Right:
-        return {distance.x(), std::abs(distance.y())};
+        return {distance.x(), offLevel};
     case Qt::Key_Up:
         return {-distance.y(), std::abs(distance.x())};
     default:
@@ -42,9 +65,14 @@
     }
 }
 
+bool isSideways(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 bool isArrow(int key)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return isSideways(key) || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 } // namespace
@@ -76,14 +104,15 @@
 {
     // A widget aside is as far as one that is twice as far ahead, so that the focus stays in its column.
     constexpr int asideWeight = 2;
-    const bool staysInRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool staysInRow = isSideways(key);
     QWidget* best = nullptr;
     int shortest = std::numeric_limits<int>::max();
     for (QWidget* widget : m_widgets) {
-        const Way way = wayOf(centreOf(*widget) - centreOf(from), key);
-        // The widget pressed from has ahead 0 and is skipped. Left and right only consider centres
-        // within half the height of the widget pressed from.
-        if (way.ahead <= 0 || (staysInRow && way.aside > from.height() / 2) || !widget->isEnabled() ||
+        const Way way = wayOf(from, *widget, key);
+        // The widget pressed from has ahead 0 and is skipped. Left and right only consider widgets
+        // that share its row. Up and down only consider the others, so that a neighbour whose
+        // centre is a pixel lower is not taken for a widget below.
+        if (way.ahead <= 0 || shareRow(from, *widget) != staysInRow || !widget->isEnabled() ||
             !widget->isVisible())
             continue;
         // Ahead 100 and aside 10 score 120, beating ahead 50 and aside 40, which score 130. A tie
